The day board tests leave gaps in what a counter clerk relies on. No double click is made on a line of the returns or on a contract or booking leaving today, though the departures mix both kinds. Late contracts are counted against a single today, and one other calendar day is tried. Keeping the vehicle alerts as last counted is never checked. Please cover these cases, plus a deletion that touches two sections, and split the long tests so that a failure points at one behaviour. Keep every present check, and leave the program itself alone.

The double click test opens a dialog in three places: the first late line, the second of tomorrow's bookings, and the alert line. The departures get a double click only when they show "Aucun". They are the one section where a contract and a booking stand side by side, so a board that chose the dialog from the section instead of from the line would pass today. The returns get no double click at all.

The present pattern also hides one kind of failure. Each contract or booking handler waits for one dialog type, `FrmAjoutLocation` or `FrmAjoutReservation`, and writes only `EdNo` into `opened`. If the wrong type came up, the handler would not recognise it. The modal dialog would then hold the test inside the click instead of producing a readable comparison.

So I want one helper that double clicks a row and says what opened, in the words that the line itself uses. For the second departure it gives "Contrat 00001", and for the first it gives "Réservation 00007". It listens for any `QDialog`, casts it to the two known types, and falls back to the class name. A wrong dialog is then rejected and reported as a mismatch.

The result has to outlive the helper. I know that the support function `onNextDialog` keeps polling for about ten seconds when no dialog comes. A handler that captured a local `QString` by reference could therefore write into a dead stack frame later on. Holding the text in a `std::shared_ptr` avoids that at the cost of one allocation. After such a failure the leftover handler could still reject a dialog of the next test, which I accept because the run is already red.

With the helper, the clicks become a small table of list, row and expected text, all run against one `Agency`. I prefer this to a Qt `_data` function, which would build a fresh agency for each row although opening and rejecting a dialog should leave the rows as they were. The table covers both departures, the return, the late contract and both of tomorrow's bookings. The vehicle list keeps its own handler, because there the row count and the plate matter, not a number.

The second gap is lateness. The present code checks after `showDay(Today.addDays(3))` that the late section holds one line, with the remark that late is counted from today. Nothing moves today itself. The board has `setToday` for this purpose, so the test can set it to 16 June and then to 12 June and call `reload()`.

Take contract 00003, due on 12 June. With today at 15 June its line says "3 jour(s) de retard". With today at 16 June it must say "4 jour(s) de retard", and contract 00002, due on the 15th, joins it with "1 jour(s) de retard" while the title becomes "En retard (2)". With today at 12 June the section must read "Aucun", because a contract due today is not late yet. That last value pins the strict comparison on a second contract, as the single late line of 15 June does on contract 00002.

I sort the two late lines before comparing them. No present check says in which order the board lists several late contracts, and I do not want a test to promise an order by accident.

The third gap is the calendar. Only 18 June is tried besides the fixed day, and there the departures and tomorrow's bookings are both "Aucun", so no check on another day sees a booking move between sections. Bookings 00008 and 00009 leave on 16 June. Showing that day must put them among the departures and empty the section for the day after. Showing 14 June must put booking 00007 into that last section.

For these days I compare the whole of what follows the calendar at once: the board's own `day()`, then the lines of departures, returns and the next day's bookings, each after a short section name. For 18 June this gives the date, "Départs : Aucun", the return of contract 00001 at 17:30 and "Demain : Aucun", which keeps the three section comparisons made there now. The single check on the size of the late section becomes a comparison of its full text, repeated on all three days, so it is stricter than before.

The alerts need a case of their own. I know that `reload` takes a flag telling whether they are to be counted again, and the present calls all leave it at its default. In the new case vehicle 3 is hidden with an expired insurance and the count stays at 1, as it is checked now. Then vehicle 1 expires as well. `reload(false)` must still show "Assurance | 1", and a plain `reload()` must show "Assurance | 2". A board that ignored the flag would fail on the first of these two comparisons.

In the event test I add the title to what is checked once the third departure has arrived: "Départs du jour (3)". The list and its count are probably filled in the same reading, so a plain comparison after the `QTRY_COMPARE` should be enough. The contract's change must also leave the alert line at "Assurance | 1", which I compare there too.

The deletion case becomes a separate test and deletes bookings 7 and 8 together. Only the line of booking 8 is clicked, and the same single message is expected. Afterwards tomorrow's section holds booking 00009 alone, as now, and the departures must have lost booking 00007 as well. That shows that the whole day is read again and not just the section that was clicked. "Aucun" gets its own test on two sections, which also requires that no message is shown.

Splitting the tests costs several more agencies, each probably with a database of its own, so the run becomes somewhat longer. In return the checks after the first failure in a long test are no longer skipped, and the name of the failing test says which behaviour broke. The messages need care in the split. The deletion check used to require exactly one message over the long test up to that point, so the click test now ends by requiring none. The opening comment counts three tests that build an agency, and it has to be brought up to date with the new number.

@@ -1,8 +1,8 @@
 /*
  * Checks a day board against a small seeded agency: which contracts and bookings it lists for a
  * day, how a committed change reaches it, what a double click on a line opens, and when the main
- * window shows it. Three of the tests build an Agency, which seeds the database before the board
- * reads a day, and then compare the lists as joined text. Those dates are counted from the fixed
+ * window shows it. Every test but the last builds an Agency, which seeds the database before the
+ * board reads a day, and most compare the lists as joined text. Those dates are counted from the fixed
  * Today, while the main window test starts on the machine's own date and moves to Today through
  * the calendar. A MessageSpy gathers the messages, so a test can require that none, or exactly
  * one, was shown.
@@ -92,6 +92,17 @@
     return out;
 }
 
+// All that follows the calendar in one list: the board's day, then the lines of the departures, of
+// the returns and of the next day's bookings, each after a short name for its section.
+QStringList dayLines(const DayBoard& board)
+{
+    QStringList out{board.day().toString("dd/MM/yyyy")};
+    for (auto [section, list] : {std::pair{"Départs", board.LstDeparts}, std::pair{"Retours", board.LstRetours},
+                                 std::pair{"Demain", board.LstDemain}})
+        for (const QString& line : lines(list)) out << QString(section) + " : " + line;
+    return out;
+}
+
 // A plain click goes first, as with a real mouse. Both events are sent to the viewport because
 // visualItemRect answers in viewport coordinates. The row must exist.
 void doubleClick(QTreeWidget* list, int row)
@@ -100,6 +111,26 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double clicks a line and tells what opened in the line's own words, "Contrat 00003" or
+// "Réservation 00009"; another dialog gives its class name, so that it fails the comparison. The
+// handler is registered first, because the dialog runs modally inside the click. It shares the
+// text, since it goes on waiting after the return when no dialog came.
+QString openedBy(QTreeWidget* list, int row)
+{
+    auto opened = std::make_shared<QString>();
+    onNextDialog([opened](QDialog* d) {
+        if (auto* contract = qobject_cast<FrmAjoutLocation*>(d))
+            *opened = "Contrat " + contract->EdNo->text();
+        else if (auto* booking = qobject_cast<FrmAjoutReservation*>(d))
+            *opened = "Réservation " + booking->EdNo->text();
+        else
+            *opened = d->metaObject()->className();
+        d->reject();
+    });
+    doubleClick(list, row);
+    return *opened;
 }
 
 // The small agency with its board shown on Today.
@@ -144,6 +175,15 @@
         // Each section says how many lines it holds.
         QCOMPARE(board.findChild<QLabel*>("LstRetardTitre")->text(), QStringLiteral("En retard (1)"));
         QCOMPARE(board.findChild<QLabel*>("LstDeparts" "Titre")->text(), QStringLiteral("Départs du jour (2)"));
+        QVERIFY(spy.shown.empty());
+    }
+
+    // Which vehicles count for an alert, and when they are counted again.
+    void theAlertsOfTheVehicles()
+    {
+        Agency agency;
+        MessageSpy spy;
+        DayBoard& board = agency.board;
         // A hidden vehicle's alert is not counted: the vehicle list does not show it.
         agency.home.ctx.Data.execute("UPDATE VEHICULE SET DATE_F_ASSUR = :D, CACHER = 1 WHERE ID_VEHICULE = 3",
                                      {{"D", Today.addDays(-1)}});
@@ -152,14 +192,65 @@
         board.reload();
         QCOMPARE(lines(board.LstEntretiens), QStringList{"Assurance | 1"});
 
-        // Another day of the calendar: its departures and returns; nothing is "Aucun".
+        // Vehicle 1 is visible and now due too, but a reading told that the alerts have not changed
+        // keeps them as last counted.
+        agency.home.ctx.Data.execute("UPDATE VEHICULE SET DATE_F_ASSUR = :D WHERE ID_VEHICULE = 1",
+                                     {{"D", Today.addDays(-1)}});
+        QVERIFY(agency.home.ctx.CommitChanges());
+        board.reload(false);
+        QCOMPARE(lines(board.LstEntretiens), QStringList{"Assurance | 1"});
+        board.reload();
+        QCOMPARE(lines(board.LstEntretiens), QStringList{"Assurance | 2"});
+        QVERIFY(spy.shown.empty());
+    }
+
+    // Late means due before today: the delay grows with today, and a contract due today has none.
+    void lateIsCountedFromToday()
+    {
+        Agency agency;
+        MessageSpy spy;
+        DayBoard& board = agency.board;
+        // On 16 June contract 2, due on the 15th, is late as well.
+        board.setToday(Today.addDays(1));
+        board.reload();
+        QStringList late = lines(board.LstRetard);
+        late.sort(); // the order among late contracts is not checked here
+        QCOMPARE(late, (QStringList{"Contrat 00002 | BENALI | MARQUE 208 P-2 | 1 jour(s) de retard",
+                                    "Contrat 00003 | KACI | MARQUE LOGAN P-3 | 4 jour(s) de retard"}));
+        QCOMPARE(board.findChild<QLabel*>("LstRetardTitre")->text(), QStringLiteral("En retard (2)"));
+        // On 12 June contract 3 is due that very day.
+        board.setToday(Today.addDays(-3));
+        board.reload();
+        QCOMPARE(lines(board.LstRetard), QStringList{"Aucun"});
+        QVERIFY(spy.shown.empty());
+    }
+
+    // The calendar moves the departures, the returns and the next day's bookings; the late
+    // contracts stay, being counted from today. A section with nothing says "Aucun".
+    void otherDaysOfTheCalendar()
+    {
+        Agency agency;
+        MessageSpy spy;
+        DayBoard& board = agency.board;
+        const QStringList late{"Contrat 00003 | KACI | MARQUE LOGAN P-3 | 3 jour(s) de retard"};
+        // Seen from 14 June, booking 7 leaves the next day.
+        board.showDay(Today.addDays(-1));
+        QCOMPARE(dayLines(board), (QStringList{"14/06/2026", "Départs : Aucun", "Retours : Aucun",
+                                               "Demain : Réservation 00007 | BENALI | MARQUE LOGAN P-3 | 10:00"}));
+        QCOMPARE(lines(board.LstRetard), late);
+        // On 16 June bookings 8 and 9 are departures, no longer the next day's.
+        board.showDay(Today.addDays(1));
+        QCOMPARE(dayLines(board), (QStringList{"16/06/2026",
+                                               "Départs : Réservation 00008 | BENALI | MARQUE LOGAN P-3 | 10:00",
+                                               "Départs : Réservation 00009 | BENALI | MARQUE LOGAN P-3 | 10:00",
+                                               "Retours : Aucun", "Demain : Aucun"}));
+        QCOMPARE(lines(board.LstRetard), late);
+        // Bookings 8 and 9 also end on 18 June, but the returns list contracts only.
         board.showDay(Today.addDays(3));
-        QCOMPARE(lines(board.LstDeparts), QStringList{"Aucun"});
-        // Bookings 8 and 9 also end on 18 June, one day after Today plus two, but the returns list
-        // contracts only.
-        QCOMPARE(lines(board.LstRetours), QStringList{"Contrat 00001 | KACI | MARQUE CLIO P-1 | 17:30"});
-        QCOMPARE(lines(board.LstDemain), QStringList{"Aucun"});
-        QCOMPARE(lines(board.LstRetard).size(), 1); // late is counted from today
+        QCOMPARE(dayLines(board), (QStringList{"18/06/2026", "Départs : Aucun",
+                                               "Retours : Contrat 00001 | KACI | MARQUE CLIO P-1 | 17:30",
+                                               "Demain : Aucun"}));
+        QCOMPARE(lines(board.LstRetard), late);
         QVERIFY(spy.shown.empty());
     }
 
@@ -181,6 +272,8 @@
         // The event arrives through the event loop some time after the commit, so the check is
         // repeated until it holds or times out.
         QTRY_COMPARE(lines(board.LstDeparts).size(), 3);
+        QCOMPARE(board.findChild<QLabel*>("LstDepartsTitre")->text(), QStringLiteral("Départs du jour (3)"));
+        QCOMPARE(lines(board.LstEntretiens), QStringList{"Assurance | 1"});
         QTest::qWait(1100);
         // Vehicle 1 joins vehicle 2 among the insurances due, so the count goes from 1 to 2.
         db.execute("UPDATE VEHICULE SET DATE_F_ASSUR = :D WHERE ID_VEHICULE = 1", {{"D", Today.addDays(-1)}});
@@ -189,28 +282,27 @@
         QVERIFY(spy.shown.empty());
     }
 
-    // Each handler is registered before its double click, because the dialog runs modally inside
-    // the click. The handler notes what was opened and rejects the dialog, and only then does
-    // doubleClick return and the comparison follow.
+    // The departures mix contracts and bookings, so what opens must depend on the line and not on
+    // its section.
     void aDoubleClickOpensWhatTheLineNames()
     {
         Agency agency;
         MessageSpy spy;
         DayBoard& board = agency.board;
+        // Two rows of one section, so that opening the first line whatever was clicked would be
+        // noticed.
+        const struct {
+            QTreeWidget* list;
+            int row;
+            QString opened;
+        } cases[] = {
+            {board.LstDeparts, 0, "Réservation 00007"}, {board.LstDeparts, 1, "Contrat 00001"},
+            {board.LstRetours, 0, "Contrat 00002"},     {board.LstRetard, 0, "Contrat 00003"},
+            {board.LstDemain, 0, "Réservation 00008"},  {board.LstDemain, 1, "Réservation 00009"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(openedBy(c.list, c.row), c.opened);
         QString opened;
-        onNextModal<FrmAjoutLocation>([&](FrmAjoutLocation* d) {
-            opened = d->EdNo->text();
-            d->reject();
-        });
-        doubleClick(board.LstRetard, 0);
-        QCOMPARE(opened, QStringLiteral("00003"));
-        onNextModal<FrmAjoutReservation>([&](FrmAjoutReservation* d) {
-            opened = d->EdNo->text();
-            d->reject();
-        });
-        // Row 1, not row 0, so that opening the first line whatever was clicked would be noticed.
-        doubleClick(board.LstDemain, 1);
-        QCOMPARE(opened, QStringLiteral("00009"));
         onNextModal<FrmVehicule>([&](FrmVehicule* list) {
             // The vehicle list must open narrowed to the alert's vehicles: one row out of three,
             // the plate of vehicle 2.
@@ -219,9 +311,18 @@
         });
         doubleClick(board.LstEntretiens, 0);
         QCOMPARE(opened, QStringLiteral("1 P-2"));
-        // A booking deleted on another workstation since the board was read: said, and the board
-        // read again; nothing is opened, so nothing can be saved without its vehicle.
-        agency.home.ctx.Data.execute("DELETE FROM RESERVATION WHERE ID_RESERVATION = 8");
+        QVERIFY(spy.shown.empty());
+    }
+
+    // A booking deleted on another workstation since the board was read: said, and the board
+    // read again; nothing is opened, so nothing can be saved without its vehicle.
+    void aDeletedBookingIsSaidAndNotOpened()
+    {
+        Agency agency;
+        MessageSpy spy;
+        DayBoard& board = agency.board;
+        // Booking 7 goes too, from a section that is not clicked.
+        agency.home.ctx.Data.execute("DELETE FROM RESERVATION WHERE ID_RESERVATION IN (7, 8)");
         // The board does not follow events here, so its line for booking 8 is still there to be
         // clicked.
         QVERIFY(agency.home.ctx.CommitChanges());
@@ -230,11 +331,22 @@
         QCOMPARE(spy.texts(),
                  QStringList{"Cette réservation n'existe plus : elle a été supprimée sur un autre poste."});
         QCOMPARE(lines(board.LstDemain), QStringList{"Réservation 00009 | BENALI | MARQUE LOGAN P-3 | 10:00"});
-        spy.clear();
-        // "Aucun" opens nothing.
+        QCOMPARE(lines(board.LstDeparts), QStringList{"Contrat 00001 | KACI | MARQUE CLIO P-1 | 09:00"});
+    }
+
+    // "Aucun" names no contract and no booking.
+    void aDoubleClickOnAucunOpensNothing()
+    {
+        Agency agency;
+        MessageSpy spy;
+        DayBoard& board = agency.board;
         board.showDay(Today.addDays(3));
-        doubleClick(board.LstDeparts, 0);
-        QVERIFY(!QApplication::activeModalWidget());
+        for (QTreeWidget* list : {board.LstDeparts, board.LstDemain}) {
+            QCOMPARE(lines(list), QStringList{"Aucun"});
+            doubleClick(list, 0);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QVERIFY(spy.shown.empty());
     }
 
     // Follows the board through a session: hidden before login, shown on the current date after
